The demo set tests read the generated content only through the entry points that take a path. The definition, bar array, page button, wave and trivia readers, and the page archive class, also accept bytes already in memory, which is how tools and fuzz targets feed them. Nothing in these tests shows that both ways agree on real content, so a difference between them could go unnoticed. Please have the demo tests also read the definition, bar arrays, screen page archives, page buttons, waves and trivia questions from memory, and require the same results as the path-based reading gives.

The demo set tests take generated content and read it the way the running program does: a path goes in, and globals or a result structure come out. Six of the pieces involved have a second way in that takes bytes the caller already holds. These are ReadDefineBytes, ReadBarArrayBytes, ReadButtonBytes, ParseWaveHeader, MemoryZipObj::LoadFromBuffer and ParseTriviaRecord. The headers describe several of them as meant for tools and fuzzing, and as doing the same as the reading by path.

That promise of sameness is what I want the tests to hold. The path-based reader probably loads the file and hands the bytes on in most cases, but the tests should not rest on that guess. If the two ways ever drift apart, a fuzz target would exercise behaviour the program does not have. The demo set is a good place to notice this, because its files are complete and come from the build, not from a few bytes typed into a test.

I considered one new test that walks over all formats, but it would have to repeat the song loops and file names the existing tests already contain. It is simpler to do the second reading where the first one has just finished, because the values to compare with are already there. Only the definition gets a test of its own, since its first reading happens in SetUp and comparing it needs a full reset in between.

I also considered repeating the known facts for the second reading, such as the set of button types, instead of comparing whole results. That would be weaker. Suppose the in-memory reader returned two buttons in swapped order. The set of types would still be {0, 1, 2, 3, 4, 5, 6, 7, 8}, so the present kind of check would pass. Comparing record by record fails at the index where the first difference lies, and SCOPED_TRACE names that index.

Stale state is the main trap. The definition, the bar array and the buttons are globals, so a second reader that did nothing at all would leave the first result in place, and the comparison would pass by accident. I therefore copy what the first reading produced, clear the global, and only then read from memory. The bar array has ResetBarArrayState for this and the button table has Clear. The archives, waves and trivia questions need no such step, because each reading fills an object of its own.

For the definition, clearing has to bring back exactly the state SetUp starts from. Some values a definition sets live in settings records and not in the definition's own globals, so resetting the definition alone might leave something behind. I move the reset and the four folder assignments out of SetUp into ResetToDemoFolders, which SetUp and the new test both call. SetUp still does the same steps in the same order before it reads the file.

The new definition test asks DefineFilePath for the file, since that function gives the real path the reader opens, and checks that the result is not empty. After the reset it requires SongFilePrefix to be empty, which is its start value until a prefix is read. That one assertion shows that the first reading is really gone. Then it calls ReadDefineBytes with the same options SetUp uses and requires that no message box was shown.

The title, list and page records have no equality operator, so I compare their fields one by one: both names of each song, its chapter and contents page with the enabled flag, and each list's title and members. The prefix, the counts, the track names and the guitar table compare directly. The table sizes are asserted before the loops, so a short table ends the test with a clear failure and is never indexed past its end.

The bar array records do have an equality operator, so I compare the whole vector. This covers fields no count can reveal. If one reader lost SecondValue, for example, BarCount and the sections would come out the same and only the record comparison would fail. For sections I compare just the first SectionCount entries of SectionBars, because the header does not say what stands in the array behind them. The page count from the header is compared as well.

After this the loop goes on with the bar array that was read from memory. That is harmless, because the page count it relies on has just been compared with the one from the path-based reading. The second reading also passes false for developer mode, as the first does, so both drop the stars from the section texts and the texts can be compared as they are.

For the screen pages I open a second MemoryZipObj over the bytes of the same "B.ZIP" file and require LoadFromBuffer to return the number of bytes it was given. The entry names must match in order. Inside the page loop every member is then extracted from both archives. For song 4 and page 2 that member is KD004002.BMP. Today its first two bytes are checked against "BM" in one archive, whereas the new checks also require equal sizes and equal content in both. I compare with std::equal inside EXPECT_TRUE, so a failure names the member and does not print a whole bitmap.

For waves I hand ParseWaveHeader the whole file, as its declaration asks, and compare the sizes, the offsets, the format tag and the sample format field by field. The offsets matter most here: a reader that took the data to start at another byte could still report the right channels and rate. I leave out name, which the reader does not fill, and reserved, which carries no header fact. The demo files are probably small enough that holding one in memory costs nothing worth avoiding.

Trivia has no second file reader to compare with, but ParseTriviaRecord takes a record's text, and TriviaTable holds that text for each question number. Parsing TriviaTable[n] must therefore give what ParseTriviaQuestion(n, q) gave: the question, all four answers, the right answer, the comment and the difficulty. For question 1 the present lines only require that the right answer's text is not empty, so an answer list in another order could pass as long as the chosen entry had text.

All existing checks stay as they are, and the new ones only follow what the declarations promise. The in-memory readers mostly take a const uint8_t pointer while ReadAll returns a string, so a small static helper in the fixture does the cast once. The includes grow by algorithm, cstdint and vector, which the new lines use directly, and the comment at the top of the file says which contents are read twice.

@@ -1,12 +1,17 @@
 // The program's own readers over the demo content set that the build makes
 // (build/demo): what the outside checks (tests/demo/) read with other tools,
 // the content definition, bar arrays, page buttons, page archives, waves,
-// memos and trivia must also read here without a message.
+// memos and trivia must also read here without a message. The definition, bar
+// arrays, screen page archives, page buttons, waves and trivia questions are
+// read a second time from bytes held in memory, with the same result.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "audio/WaveFile.h"
 #include "content/BarArray.h"
@@ -26,10 +31,16 @@
 
 class DemoSetTest : public ::testing::Test {
 protected:
-  void SetUp() override {
+  // The bytes of a file read with ReadAll, as the in-memory readers take them.
+  static const uint8_t* BytesOf(const std::string& file) { return reinterpret_cast<const uint8_t*>(file.data()); }
+  // The state every reading of the definition starts from.
+  void ResetToDemoFolders() {
     ResetContentState();
     ContentFolders.Program = ContentFolders.Data = kDemo;
     ContentFolders.Settings = ContentFolders.Cache = kDemo;
+  }
+  void SetUp() override {
+    ResetToDemoFolders();
     ASSERT_TRUE(ReadDefineFile({kDemo})) << "no DEFINE.TXT in " << kDemo;
   }
   // Bar arrays and page buttons live in global state as well; without these resets the last song
@@ -68,6 +79,46 @@
   EXPECT_EQ(MultiTrackNames[3], "Guitar");
 }
 
+TEST_F(DemoSetTest, ContentDefinitionReadsTheSameFromMemory) {
+  const std::string path = DefineFilePath(kDemo);
+  ASSERT_FALSE(path.empty());
+  const std::string file = content_test::ReadAll(path);
+  // What SetUp read through the path.
+  const std::string prefix = SongFilePrefix;
+  const int songs = SongCount;
+  const int lists = ListCount;
+  const auto titles = SongTitleTable;
+  const auto listRecords = SongListTable;
+  const auto pages = HTMLLoadTable;
+  const auto guitarParts = GuitarTrackTable;
+  const auto trackNames = MultiTrackNames;
+  ResetToDemoFolders();
+  ASSERT_EQ(SongFilePrefix, "");  // nothing is left of the first reading
+  ASSERT_TRUE(ReadDefineBytes(file, {kDemo}));
+  EXPECT_TRUE(boxes.boxes().empty());
+  EXPECT_EQ(SongFilePrefix, prefix);
+  ASSERT_EQ(SongCount, songs);
+  EXPECT_EQ(ListCount, lists);
+  EXPECT_EQ(GuitarTrackTable, guitarParts);
+  EXPECT_EQ(MultiTrackNames, trackNames);
+  ASSERT_EQ(SongTitleTable.size(), titles.size());
+  ASSERT_EQ(HTMLLoadTable.size(), pages.size());
+  for (int s = 1; s <= SongCount; ++s) {
+    SCOPED_TRACE(s);
+    EXPECT_EQ(SongTitleTable[s].Title, titles[s].Title);
+    EXPECT_EQ(SongTitleTable[s].SecondName, titles[s].SecondName);
+    EXPECT_EQ(HTMLLoadTable[s].ChapterPage, pages[s].ChapterPage);
+    EXPECT_EQ(HTMLLoadTable[s].ContentsPage, pages[s].ContentsPage);
+    EXPECT_EQ(HTMLLoadTable[s].Enabled, pages[s].Enabled);
+  }
+  ASSERT_EQ(SongListTable.size(), listRecords.size());
+  for (size_t n = 0; n < listRecords.size(); ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(SongListTable[n].Title, listRecords[n].Title);
+    EXPECT_EQ(SongListTable[n].Members, listRecords[n].Members);
+  }
+}
+
 TEST_F(DemoSetTest, TheDeveloperVariantDiffersOnlyInDeveloperMode) {
   std::string data = content_test::ReadAll(kDemo + "DEFINE.DEV");
   content_test::TempFolder dev;
@@ -89,8 +140,24 @@
     EXPECT_GE(SectionCount, 1);
     EXPECT_EQ(SectionBars[0], 1);
     EXPECT_NE(BarArray[0].Text.back(), '*');  // stars dropped outside developer mode
+    // The same file from memory. The reset keeps the first reading from passing for the second.
+    const std::vector<TBarRecord> bars = BarArray;
+    const std::vector<int32_t> sections(SectionBars.begin(), SectionBars.begin() + SectionCount);
+    const int usableBars = BarCount;
+    const int pageCount = BarArrayHeader.PageCount();
+    const std::string barFile = content_test::ReadAll(kDemo + SongFileName(song, ".BRY"));
+    ResetBarArrayState();
+    ASSERT_TRUE(ReadBarArrayBytes(BytesOf(barFile), barFile.size(), false));
+    EXPECT_TRUE(BarArray == bars);
+    EXPECT_EQ(BarCount, usableBars);
+    EXPECT_EQ(BarArrayHeader.PageCount(), pageCount);
+    EXPECT_EQ(std::vector<int32_t>(SectionBars.begin(), SectionBars.begin() + SectionCount), sections);
     MemoryZipObj screens;
     ASSERT_GT(screens.LoadIntoMemory(kDemo + SongFileName(song, "B.ZIP")), 0);
+    const std::string zipFile = content_test::ReadAll(kDemo + SongFileName(song, "B.ZIP"));
+    MemoryZipObj held;
+    ASSERT_EQ(held.LoadFromBuffer(BytesOf(zipFile), zipFile.size()), int64_t(zipFile.size()));
+    EXPECT_EQ(held.EntryNames(), screens.EntryNames());
     EXPECT_EQ(screens.CountEntries(), BarArrayHeader.PageCount());
     for (int page = 1; page <= BarArrayHeader.PageCount(); ++page) {
       char member[16];
@@ -99,6 +166,9 @@
       std::snprintf(member, sizeof member, "KD%03d%03d.BMP", song, page);
       ASSERT_NE(screens.ExtractToMemory(member), 0) << member;
       EXPECT_EQ(std::string(reinterpret_cast<const char*>(screens.Data()), 2), "BM");
+      ASSERT_NE(held.ExtractToMemory(member), 0) << member;
+      ASSERT_EQ(held.Size(), screens.Size()) << member;
+      EXPECT_TRUE(std::equal(held.Data(), held.Data() + held.Size(), screens.Data())) << member;
     }
     MemoryZipObj full;
     ASSERT_GT(full.OpenFromFile(kDemo + SongFileName(song, "P.ZIP")), 0);
@@ -116,6 +186,16 @@
   // other type to occur.
   for (const TButtonRecord& b : PageButtons.All()) types.insert(b.Type);
   EXPECT_EQ(types, (std::set<int>{0, 1, 2, 3, 4, 5, 6, 7, 8}));
+  // The same file from memory: equal records in the same order.
+  const std::vector<TButtonRecord> buttons = PageButtons.All();
+  const std::string buttonFile = content_test::ReadAll(kDemo + SongFileName(1, ".ZBC"));
+  PageButtons.Clear();
+  ASSERT_TRUE(ReadButtonBytes(BytesOf(buttonFile), buttonFile.size()));
+  ASSERT_EQ(PageButtons.Count(), int(buttons.size()));
+  for (int i = 0; i < PageButtons.Count(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(PageButtons.At(i) == buttons[i]);
+  }
   // A command string of the demo pages and the record it stands for.
   ParsedCommand c = ParseCommandString("=4=10=20=300=200=0=0=0=0=0=0=0=0=Lesson.htm;Lesson notes");
   EXPECT_FALSE(c.placeholderSeen);
@@ -146,6 +226,20 @@
     EXPECT_EQ(info.dataSize % info.BlockBytes(), 0);
     EXPECT_EQ(info.dataOffset + info.dataSize, info.fileSize);
     EXPECT_LE(int(c.channels), MaxAudioTracks);
+    // The same header facts from the whole file held in memory.
+    const std::string waveFile = content_test::ReadAll(kDemo + SongFileName(c.song, ".WAV"));
+    TWaveFileInfo held;
+    ASSERT_TRUE(ParseWaveHeader(BytesOf(waveFile), waveFile.size(), &held, &error)) << error;
+    EXPECT_EQ(held.fileSize, info.fileSize);
+    EXPECT_EQ(held.dataSize, info.dataSize);
+    EXPECT_EQ(held.dataOffset, info.dataOffset);
+    EXPECT_EQ(held.fmtOffset, info.fmtOffset);
+    EXPECT_EQ(held.fmtSize, info.fmtSize);
+    EXPECT_EQ(held.formatTag, info.formatTag);
+    EXPECT_EQ(held.channels, info.channels);
+    EXPECT_EQ(held.rate, info.rate);
+    EXPECT_EQ(held.bits, info.bits);
+    EXPECT_EQ(held.validBits, info.validBits);
   }
 }
 
@@ -168,6 +262,14 @@
     TTriviaQuestion q;
     ASSERT_TRUE(ParseTriviaQuestion(n, q)) << n;
     EXPECT_FALSE(q.Answers[q.RightAnswer].empty());
+    // The record's text parsed directly gives the same question.
+    TTriviaQuestion held;
+    ASSERT_TRUE(ParseTriviaRecord(TriviaTable[n], held)) << n;
+    EXPECT_EQ(held.Question, q.Question) << n;
+    EXPECT_EQ(held.Answers, q.Answers) << n;
+    EXPECT_EQ(held.RightAnswer, q.RightAnswer) << n;
+    EXPECT_EQ(held.Comment, q.Comment) << n;
+    EXPECT_EQ(held.Difficulty, q.Difficulty) << n;
     levels.insert(q.Difficulty);
   }
   EXPECT_EQ(levels, (std::set<int>{1, 2, 3}));
